Several selection-walk tests would still pass if the reader handed over wrong values. The linetype, colour and handle checks look only at the last LINE, which uses the defaults, so a reader ignoring "DASHED" or colour 3 goes unnoticed. The positions of POINT, ATTRIB and ATTDEF are thrown away, and the block attributes share the insert's point. Please make these tests catch such errors. Also cover the coordinates of 3DFACE, LINE, CIRCLE and TEXT, a 3DFACE without edge flags, and the vertices of the light polyline that carry no widths. Keep the existing checks.

The weakness is in LecteurTrace, the recorder that these tests use to see what the reader hands over. Its appels vector keeps one entry per operation, but the handle, linetype and colour go into the single members reference, typeLigneLu and couleurLue. Each call to ligne overwrites them, so after a walk only the last LINE can be examined.

ProprietesCouranteEtValeursParDefaut is where this matters. It makes a LINE on layer AXE with linetype DASHED and colour 3, then a second LINE that names none of these. After the walk, typeLigneLu is "continuous" and couleurLue is 256, both from the second LINE. The values "DASHED" and 3 do pass through the recorder, but they are overwritten before any check runs.

A reader that ignored groups 6 and 62 altogether would therefore pass today. It would report "continuous" and 256 for both lines, and the checks compare only the second pair. With one record per operation, the first record must hold "DASHED" and 3 and the second "continuous" and 256. The same faulty reader then fails on the first record, while a reader that carried the first line's values over still fails on the second.

The second weakness is that two handlers ignore their position. Both point and attribut take an unnamed Point3D, so the recorder proves that a POINT or an ATTRIB arrived but not where it was. I want both to append their position to a points vector, which then covers POINT, ATTRIB and ATTDEF in the order received.

I considered writing those positions into coins[0], as ligne does with its first end. That would bring back the overwriting problem: in the insertion test, the attributes and the final POINT come after the INSERT, so the insert's own position would be lost. A separate vector keeps each of these points and leaves coins[0] holding the insertion point when the walk ends.

For the properties, I take the snapshot in trace, because that is where appels gets its entry. A record pushed there always has the same index as its kind@layer string, so proprietes[0] describes the entity of appels[0]. Copying the three values in each handler would also work, but a handler could then forget to do so. The snapshot has to be taken during the call because the accessors describe the entity being read at that moment.

The old members reference, typeLigneLu and couleurLue are then redundant. Keeping them next to the records would give two sources for the same facts, one of which only reflects the last LINE. The checks that used them move to the second record and keep the same expected values. The class comment also has to change, since it says that only the last arguments are kept.

The handle check can be sharper as well. Today it only requires that the handle is not empty, so a reader that returned one fixed text for both entities would pass. The fixture's entites helper returns the drawing's entities in order, and texte gives their group 5. I compare each recorded handle with the group 5 of its own entity, and I keep the non-empty check for both, because texte answers a placeholder when the group is missing.

That comparison relies on the new drawing containing only the two lines the test makes. I assert that there are two entities before indexing, so a wrong assumption shows up as a clear failure instead of an out-of-range access. The reader's header documents reference as the handle of group 5, so the equality follows from its contract.

The insertion test has a problem in its input. The INSERT and both ATTRIB entities are built from the same array p, which is {5, 6, 0}. Even with the positions recorded, a reader that reported each attribute at the insert's point would be indistinguishable from a correct one. I give the attributes their own points, {5, 7, 0} and {5, 8, 0}, so the expected points vector is those two followed by the origin of the POINT that closes the walk.

Coordinates also need a test across the simple kinds. I read a 3DFACE, a LINE, a CIRCLE, a TEXT, a POINT and an ATTDEF with one recorder. The points are chosen so that consecutive reads expect a different coins[0]: {1, 2, 3}, then {10, 11, 12}, then {4, 5, 6}, then {7, 8, 9}. A value left over from the previous entity cannot satisfy the next check, and the LINE lists its larger point first, so swapped ends also fail.

The 3DFACE in that test has no group 70. The reader's contract gives 0 for absent edge flags, and the recorder starts aretes at -1. An expected 0 therefore shows both that face3D was called and that the default is applied. Checking the four corners individually also catches a reader that puts them in the wrong order.

The light polyline has a similar gap around its widths. The present checks expect 1.0 and 2.0 on sommets[1], which a reader that gave those widths to all three vertices would also satisfy. Vertices 0 and 2 have no groups 40 and 41, so both widths must be 0 there. I also check their points, {0, 0, 7.5} and {5, 5, 7.5}, and the zero bulge of the last vertex, which has no group 42.

None of this requires a change in the reader: the new expectations restate its documented contract or apply rules that the tests already describe. I stay away from values whose origin is less certain, such as the handle or linetype seen during an attribute's operation, because the walk probably keeps the insert's properties there, as it does for the layer, and that would need checking first. The points vector is checked for its size before it is indexed, so a handler that is never called gives an ordinary failure.

@@ -17,8 +17,15 @@
 using framework::Point3D;
 using framework::SOMMET_LU;
 
-// Records each operation as kind@layer and keeps the last arguments it received. Every operation
-// answers reponse, so a test can stop the walk.
+// The properties of an entity, taken while its operation runs.
+struct PROPRIETES_LUES {
+  std::string reference, typeLigne;
+  int couleur = 0;
+};
+
+// Records each operation as kind@layer, with the properties of its entity. The other members hold
+// the last arguments received, except points and attributs, which grow with each call. Every
+// operation answers reponse, so a test can stop the walk.
 class LecteurTrace : public framework::LECTEUR_ENTITES {
  public:
   using LECTEUR_ENTITES::LECTEUR_ENTITES;
@@ -37,19 +44,20 @@
   std::string bloc;
   Point3D echelles{};
   double rotation = 0, rayon = 0, debut = 0, fin = 0;
-  std::string reference, typeLigneLu;
-  int couleurLue = 0;
+  // The position of each POINT, ATTRIB and ATTDEF, in the order received. They stay out of coins,
+  // so an insertion's point is still there after its attributes.
+  std::vector<Point3D> points;
+  // One entry for each entry of appels, at the same index.
+  std::vector<PROPRIETES_LUES> proprietes;
 
   void nombreObjets(int32_t n) override { nombre = n; }
-  int point(const Point3D&) override { return trace("POINT"); }
+  int point(const Point3D& p) override {
+    points.push_back(p);
+    return trace("POINT");
+  }
   int ligne(const Point3D& a, const Point3D& b) override {
     coins[0] = a;
     coins[1] = b;
-    // Handle, linetype and colour are taken during the call; ProprietesCouranteEtValeursParDefaut
-    // shows they are the values of the entity being read.
-    reference = LECTEUR_ENTITES::reference();
-    typeLigneLu = typeLigne();
-    couleurLue = couleur();
     return trace("LINE");
   }
   int face3D(const Point3D c[4], int a) override {
@@ -82,8 +90,9 @@
     rotation = r;
     return trace("INSERT");
   }
-  int attribut(const Point3D&, const std::string& valeur, const std::string& etiquette,
+  int attribut(const Point3D& p, const std::string& valeur, const std::string& etiquette,
                const std::string& invite, bool definition) override {
+    points.push_back(p);
     attributs.push_back(valeur + "|" + etiquette + "|" + invite);
     // The same handler serves both; definition alone picks the recorded kind.
     return trace(definition ? "ATTDEF" : "ATTRIB");
@@ -105,6 +114,9 @@
   // calque() names the layer of the entity being handled, so each entry shows where it came from.
   int trace(const std::string& type) {
     appels.push_back(type + "@" + calque());
+    // Handle, linetype and colour are taken during the call; ProprietesCouranteEtValeursParDefaut
+    // shows they are the values of the entity being read.
+    proprietes.push_back({reference(), typeLigne(), couleur()});
     return reponse;
   }
 };
@@ -258,10 +270,20 @@
   ASSERT_EQ(lecteur.appels.size(), 2u);
   EXPECT_EQ(lecteur.appels[0], "LINE@AXE");
   EXPECT_EQ(lecteur.appels[1], "LINE@0");
-  // The values of the second, which names none of them.
-  EXPECT_EQ(lecteur.typeLigneLu, "continuous");
-  EXPECT_EQ(lecteur.couleurLue, 256);
-  EXPECT_FALSE(lecteur.reference.empty()) << "every entity of the host has a handle";
+  // The values the first one names.
+  EXPECT_EQ(lecteur.proprietes[0].typeLigne, "DASHED");
+  EXPECT_EQ(lecteur.proprietes[0].couleur, 3);
+  // The values of the second, which names none of them and keeps nothing of the first.
+  EXPECT_EQ(lecteur.proprietes[1].typeLigne, "continuous");
+  EXPECT_EQ(lecteur.proprietes[1].couleur, 256);
+  // Each handle is the one the drawing gives for that line.
+  const std::vector<ListeResbuf> dessin = entites();
+  ASSERT_EQ(dessin.size(), 2u);
+  for (size_t i = 0; i < dessin.size(); ++i) {
+    EXPECT_FALSE(lecteur.proprietes[i].reference.empty())
+        << "every entity of the host has a handle";
+    EXPECT_EQ(lecteur.proprietes[i].reference, texte(dessin[i], 5));
+  }
 }
 
 // Each kind reads its own groups: 3DFACE takes corners 10 to 13 and edges from 70; ARC takes
@@ -300,14 +322,56 @@
   EXPECT_EQ(lecteur.attributs.back(), "0.00|ALT|Altitude ?");
 }
 
+// The coordinates handed on for each simple kind. Two reads in a row never expect the same
+// coins[0], so a value left by the entity before cannot pass for the right one.
+TEST_F(Parcours, CoordonneesLuesParType) {
+  const double p1[3] = {1, 2, 3}, p2[3] = {4, 5, 6}, p3[3] = {7, 8, 9}, p4[3] = {10, 11, 12};
+  LecteurTrace lecteur;
+  const auto lit = [&](resbuf* liste) {
+    ads_name nom{};
+    fabrique(ListeResbuf(liste), nom);
+    return lecteur.litObjet(nom);
+  };
+
+  EXPECT_EQ(lit(acutBuildList(RTDXF0, "3DFACE", 10, p1, 11, p2, 12, p3, 13, p4, 0)), 1);
+  attendPoint(lecteur.coins[0], {1, 2, 3});
+  attendPoint(lecteur.coins[1], {4, 5, 6});
+  attendPoint(lecteur.coins[2], {7, 8, 9});
+  attendPoint(lecteur.coins[3], {10, 11, 12});
+  // Without group 70 the edge flags are 0.
+  EXPECT_EQ(lecteur.aretes, 0);
+
+  EXPECT_EQ(lit(acutBuildList(RTDXF0, "LINE", 10, p4, 11, p3, 0)), 1);
+  attendPoint(lecteur.coins[0], {10, 11, 12});
+  attendPoint(lecteur.coins[1], {7, 8, 9});
+
+  EXPECT_EQ(lit(acutBuildList(RTDXF0, "CIRCLE", 10, p2, 40, 4.0, 0)), 1);
+  attendPoint(lecteur.coins[0], {4, 5, 6});
+  EXPECT_EQ(lecteur.rayon, 4.0);
+
+  EXPECT_EQ(lit(acutBuildList(RTDXF0, "TEXT", 10, p3, 40, 1.0, 1, "PK 13", 0)), 1);
+  attendPoint(lecteur.coins[0], {7, 8, 9});
+
+  EXPECT_EQ(lit(acutBuildList(RTDXF0, "POINT", 10, p4, 0)), 1);
+  EXPECT_EQ(lit(acutBuildList(RTDXF0, "ATTDEF", 10, p1, 40, 1.0, 1, "0.00", 2, "ALT", 3,
+                              "Altitude ?", 0)),
+            1);
+  ASSERT_EQ(lecteur.points.size(), 2u);
+  attendPoint(lecteur.points[0], {10, 11, 12});
+  attendPoint(lecteur.points[1], {1, 2, 3});
+
+  EXPECT_EQ(lecteur.appels, (std::vector<std::string>{"3DFACE@0", "LINE@0", "CIRCLE@0", "TEXT@0",
+                                                      "POINT@0", "ATTDEF@0"}));
+}
+
 // An INSERT with group 66 set to 1 is followed by its attributes and a SEQEND, made in one
-// acdbEntMake call.
+// acdbEntMake call. Each attribute has a point of its own, apart from the insert's.
 TEST_F(Parcours, InsertionSuivieDeSesAttributs) {
-  const double p[3] = {5, 6, 0};
+  const double p[3] = {5, 6, 0}, pNum[3] = {5, 7, 0}, pAlt[3] = {5, 8, 0};
   ListeResbuf bloc(
       acutBuildList(RTDXF0, "INSERT", 8, "BLOCS", 2, "BORNE", 10, p, 41, 2.0, 50, 0.25, 66, 1, 0));
-  bloc.ajoute(acutBuildList(RTDXF0, "ATTRIB", 10, p, 40, 1.0, 1, "B12", 2, "NUM", 0));
-  bloc.ajoute(acutBuildList(RTDXF0, "ATTRIB", 10, p, 40, 1.0, 1, "102.5", 2, "ALT", 0));
+  bloc.ajoute(acutBuildList(RTDXF0, "ATTRIB", 10, pNum, 40, 1.0, 1, "B12", 2, "NUM", 0));
+  bloc.ajoute(acutBuildList(RTDXF0, "ATTRIB", 10, pAlt, 40, 1.0, 1, "102.5", 2, "ALT", 0));
   bloc.ajoute(acutBuildList(RTDXF0, "SEQEND", 0));
   ASSERT_EQ(acdbEntMake(bloc.get()), RTNORM);
   ads_name insertion;
@@ -327,6 +391,12 @@
   EXPECT_EQ(lecteur.rotation, 0.25);
   // The attributes have no group 3, so their prompt part is empty.
   EXPECT_EQ(lecteur.attributs, (std::vector<std::string>{"B12|NUM|", "102.5|ALT|"}));
+  attendPoint(lecteur.coins[0], {5, 6, 0});
+  // The two attributes, then the point selected after the insert.
+  ASSERT_EQ(lecteur.points.size(), 3u);
+  attendPoint(lecteur.points[0], {5, 7, 0});
+  attendPoint(lecteur.points[1], {5, 8, 0});
+  attendPoint(lecteur.points[2], {0, 0, 0});
 }
 
 TEST_F(Parcours, PolyligneEtSesSommets) {
@@ -366,6 +436,14 @@
   EXPECT_EQ(lecteur.sommets[1].renflement, 0);
   EXPECT_EQ(lecteur.sommets[1].largeurDebut, 1.0);
   EXPECT_EQ(lecteur.sommets[1].largeurFin, 2.0);
+  // The vertices on either side get the elevation too, but none of those widths.
+  attendPoint(lecteur.sommets[0].point, {0, 0, 7.5});
+  EXPECT_EQ(lecteur.sommets[0].largeurDebut, 0);
+  EXPECT_EQ(lecteur.sommets[0].largeurFin, 0);
+  attendPoint(lecteur.sommets[2].point, {5, 5, 7.5});
+  EXPECT_EQ(lecteur.sommets[2].renflement, 0);
+  EXPECT_EQ(lecteur.sommets[2].largeurDebut, 0);
+  EXPECT_EQ(lecteur.sommets[2].largeurFin, 0);
   EXPECT_EQ(ligne(), "") << "no extrusion, no message";
 }
 
